The rewards scene tests never show that the cheat menu's LOSE LEVEL button loses a level. It is tapped only on the open win screen, where it must do nothing, so a dead button would pass. Please cover a loss through the menu during play, and check that neither cheat acts on the loss screen afterwards.

The cheat menu tests and the ad settings tests also repeat their opening, look-up and loading steps in full. Give those steps one home each, so that a menu that fails to open is reported as a test failure. Keep the existing checks.

The gap that matters most is in the win and loss cheat test. On the start screen it calls `menu.LoseLevel()` and expects `wins + losses` to be 0. Later, on the open win screen, it taps LOSE LEVEL under a comment saying that neither cheat does anything. In both places the right outcome of the loss cheat is silence, so nothing there tells a refused cheat from a broken one.

Suppose the LOSE LEVEL button were bound to nothing. Under the present lines the tap on the win screen changes nothing, which is exactly what the test wants, and it passes. With a case that taps the button while a level is being played, `losses` would stay at 0 where 1 is required, and the test would stop at that assertion.

I want that case to be a test of its own instead of a second half of the existing one. The existing test wins its level, and a level can end only once. Losing there as well would mean getting through the win screen and starting another level first, which would bury the point. A separate test needs only a started level, an open menu and one tap.

After the tap I check that the hub raised one loss and no win, that the menu no longer regards a level as being played, and that the loss screen names LEVEL 1. `LevelPlaying()` is documented as true between the hub's game start and its game end, so it should be true before the tap and false after it. Reading it on both sides shows why the later calls are refused.

For the refusal on the loss screen I call `menu.LoseLevel()` and `menu.WinLevel()` directly instead of tapping. I have not confirmed how the loss screen and the cheat window are stacked, and a tap that lands on a covering element would prove nothing about the guard. Calling the menu's own operations reaches the guard in any case. Then 30 frames run, half a second, so that a late effect would still be counted.

Those 30 frames are well short of the countdown on the loss screen, which starts from 10 seconds, so the screen should still be open when I look at it. The level number should still be 1, because it is defined as one plus the levels won and nothing has been won. That check would catch a win that got through after the loss.

Writing this test in the present style would mean a fourth copy of the menu opening. The same steps stand in three tests now: start the level, run a frame, tap `CheatMenuTap` five times, run a frame, fetch `CheatMenuWindow` and assert that it is active. They belong in the fixture, next to the other helpers that drive the scene.

The copies also share a weakness. They fetch the window through `Object`, which records a failure when nothing active has that name but then dereferences the null pointer anyway. If the burst opens no menu, the `ASSERT_TRUE(window.ActiveSelf())` that is meant to report it is reached through an invalid reference, and a crash is the likely result. The shared step should ask the scene with `Find`, assert that the pointer is not null, and only then assert `ActiveSelf()`.

A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a pointer to the window, but then the later uses of `window` in the leaderboard test would all have to change from a reference. With a void helper that has already verified the window, the tests can go on fetching it by name as a reference.

Finding a button by its label exists in two forms: a loop that fills `addCoins` and `close`, and a lambda that returns the window itself when the label is unknown. In the second form a missing label leads to a tap on the middle of the window, which could hit some other control. One helper that both finds and taps avoids that, since it can record "no button" with the label and tap nothing. A missing +5 COINS or CLOSE still fails its test, though as a recorded failure instead of a stop before the first tap.

The ad settings tests have the same kind of repetition. Two of them spell out the look-up of a variable in a map, and others pass a lambda that answers null for any name. Both are one idea, a load with a known set of variables, and an empty set is the null case. A loader that takes the map and defaults to an empty one covers both, and it keeps the protection against variables set on the machine running the test. A variable that is present but empty still comes back as an empty string and not as null, so the `BRIDGEFALL_ADS_BANNER_ID_IOS` entry keeps its meaning.

The two tables of broken files also share their steps: find a piece of the shipped text, replace it, write the file, load it and require a refusal. Take the fill rate case, where `"fillRate": 1.0` becomes `"fillRate": "full"`. Today the loop checks that the message starts with the file's path followed by `:12: standIn.fillRate: `. After the change the shared step makes the replacement and obtains the message, and the loop still compares that same start, with the path now built from `saveDir / "ads.json"`, which is where `Write` puts the text.

I keep the assertion that the piece is found, because replacing at `npos` would throw. The check that the message starts with the path and a colon moves into the shared step as well, so both tables get it. The searches for keys and ids stay in their own loops, because the two tests look for different texts: one for two specific values and the other for the common beginning `stand-in-`. Merging them would alter what each test demands.

The loader can leave its return type to deduction, since the tests only use the result through `ErrorMessage()`, `Value()` and its truth value. It has to be defined ahead of the step that calls it, because a deduced type must be known before use. What remains to pin down is the loss itself: one loss from a tap during play, and none from the calls that follow on the loss screen.

@@ -66,6 +66,31 @@
     Communicator::Instance().Win();
     Frames(1);
   }
+  // Starts the level, because the start screen would take the taps, and opens the cheat menu as a
+  // player does, by a burst of taps. Find passes over inactive objects, so a menu that stayed shut
+  // fails here instead of giving a null reference. Call it inside ASSERT_NO_FATAL_FAILURE; after it
+  // Object("CheatMenuWindow") is safe.
+  void OpenCheatMenu() {
+    Communicator::Instance().StartLevel();
+    Frames(1);
+    engine::GameObject& area = Object("CheatMenuTap");
+    for (int i = 0; i < 5; ++i) TapOn(area);
+    Frames(1);
+    const engine::GameObject* window = runtime->GetScene().Find("CheatMenuWindow");
+    ASSERT_NE(window, nullptr) << "the tap burst opened no menu";
+    ASSERT_TRUE(window->ActiveSelf());
+  }
+  // Taps the button that carries the label, searching the window afresh on each call. The buttons
+  // are told apart by their labels alone, so changing a label in the menu means changing it in the
+  // tests as well. An unknown label records a failure and taps nothing.
+  void TapButton(engine::GameObject& window, const std::string& label) {
+    for (engine::Button* button : window.GetComponentsInChildren<engine::Button>()) {
+      if (LabelOf(button->gameObject()) != label) continue;
+      TapOn(button->gameObject());
+      return;
+    }
+    ADD_FAILURE() << "no button " << label;
+  }
   // Checks the condition before each frame, so one that already holds runs no frame at all. A
   // limit of 3.0 seconds allows at most 180 frames. Running out of time is not reported, so
   // callers check the same condition again afterwards.
@@ -160,28 +185,13 @@
 }
 
 TEST_F(RewardsSceneTest, ATapBurstInTheTopRightCornerOpensTheCheatsAndTheirButtonsWork) {
-  Communicator::Instance().StartLevel();  // the start screen would take the taps
-  Frames(1);
-  engine::GameObject& area = Object("CheatMenuTap");
-  for (int i = 0; i < 5; ++i) TapOn(area);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
   engine::GameObject& window = Object("CheatMenuWindow");
-  ASSERT_TRUE(window.ActiveSelf());
-  engine::GameObject* addCoins = nullptr;
-  engine::GameObject* close = nullptr;
-  // The buttons are told apart by their labels, so changing a label in the menu means changing it
-  // here as well.
-  for (engine::Button* button : window.GetComponentsInChildren<engine::Button>()) {
-    if (LabelOf(button->gameObject()) == "+5 COINS") addCoins = &button->gameObject();
-    if (LabelOf(button->gameObject()) == "CLOSE") close = &button->gameObject();
-  }
-  ASSERT_NE(addCoins, nullptr);
-  ASSERT_NE(close, nullptr);
-  TapOn(*addCoins);
+  TapButton(window, "+5 COINS");
   // 90 frames are 1.5 s, time for the added coins to reach the wallet before it is read.
   Frames(90);
   EXPECT_EQ(Money::Instance->RealAmount(), 5);
-  TapOn(*close);
+  TapButton(window, "CLOSE");
   EXPECT_FALSE(window.ActiveSelf());
 }
 
@@ -197,22 +207,9 @@
   menu.LoseLevel();
   EXPECT_EQ(wins + losses, 0) << "nothing to win or lose on the start screen";
 
-  hub.StartLevel();
-  Frames(1);
-  engine::GameObject& area = Object("CheatMenuTap");
-  for (int i = 0; i < 5; ++i) TapOn(area);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
   engine::GameObject& window = Object("CheatMenuWindow");
-  ASSERT_TRUE(window.ActiveSelf());
-  // Searches the window afresh on each call. An unknown label records a failure and returns the
-  // window itself, because a reference must refer to something and the test carries on from there.
-  auto button = [&](const std::string& label) -> engine::GameObject& {
-    for (engine::Button* b : window.GetComponentsInChildren<engine::Button>())
-      if (LabelOf(b->gameObject()) == label) return b->gameObject();
-    ADD_FAILURE() << "no button " << label;
-    return window;
-  };
-  TapOn(button("WIN LEVEL"));
+  TapButton(window, "WIN LEVEL");
   ASSERT_EQ(wins, 1);
   engine::GameObject& win = Object("WinScreen");
   // Taken after the win and compared again after the extra taps, so the step made by the real win
@@ -221,8 +218,8 @@
   EXPECT_EQ(LabelOf(*Below(win, "Reward")), "+10");
 
   // On the open win screen: neither cheat does anything.
-  TapOn(button("WIN LEVEL"));
-  TapOn(button("LOSE LEVEL"));
+  TapButton(window, "WIN LEVEL");
+  TapButton(window, "LOSE LEVEL");
   // Half a second of frames, so that an effect that comes late would also be seen by the checks
   // below.
   Frames(30);
@@ -236,14 +233,36 @@
   EXPECT_EQ(testsupport::StoredEventsNamed(saveDir / "analytics.db", "level_finish").size(), 1u);
 }
 
+TEST_F(RewardsSceneTest, TheLossCheatLosesThePlayedLevelOnce) {
+  auto& hub = Communicator::Instance();
+  int wins = 0, losses = 0;
+  hub.OnWin.Subscribe(this, [&wins] { ++wins; });
+  hub.OnLoose.Subscribe(this, [&losses] { ++losses; });
+  auto& menu = Tamsel::UI::Scripts::CheatMenu::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
+  EXPECT_TRUE(menu.LevelPlaying());
+  TapButton(Object("CheatMenuWindow"), "LOSE LEVEL");
+  ASSERT_EQ(losses, 1);
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(menu.LevelPlaying()) << "the loss ended the level";
+  engine::GameObject& lose = Object("LoseScreen");
+  EXPECT_EQ(LabelOf(*Below(lose, "Level")), "LEVEL 1");
+
+  // On the open loss screen the menu is asked directly, so the calls reach it whatever is drawn
+  // over its window.
+  menu.LoseLevel();
+  menu.WinLevel();
+  // Half a second, far less than the countdown of the loss screen.
+  Frames(30);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(lose.ActiveSelf()) << "the loss screen stays";
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 1) << "no level was won";
+}
+
 TEST_F(RewardsSceneTest, TheCheatLeaderboardsOpenAboveTheMenuMarkThePlayerAndClose) {
-  Communicator::Instance().StartLevel();
-  Frames(1);
-  engine::GameObject& area = Object("CheatMenuTap");
-  for (int i = 0; i < 5; ++i) TapOn(area);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
   engine::GameObject& window = Object("CheatMenuWindow");
-  ASSERT_TRUE(window.ActiveSelf());
   auto& menu = Tamsel::UI::Scripts::CheatMenu::Instance();
   auto* board = engine::FindObjectOfType<Tamsel::UI::Scripts::LeaderBoard>(true);
   ASSERT_NE(board, nullptr);
@@ -316,6 +335,32 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Variables by name. A name that is not in the map counts as not set.
+  using Environment = std::map<std::string, std::string>;
+  // Loads the file with these variables and no others, so variables set on the machine running the
+  // test cannot change the result. The pointers handed out belong to strings in the map, which
+  // outlives the call.
+  static auto Load(const std::filesystem::path& file, const Environment& env = {}) {
+    return content::LoadAdSettings(file, [&env](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  }
+  // Replaces the first `from` in the text by `to`, loads the outcome, which must be refused, and
+  // hands back the error, which must begin with the file's path. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadRefused(std::string text, const std::string& from, const std::string& to, std::string& message) {
+    const size_t at = text.find(from);
+    // If the shipped file is reworded and the piece is no longer there, the test stops here, since
+    // replacing at npos would throw.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    const auto file = Write(text);
+    auto result = Load(file);
+    ASSERT_FALSE(result);
+    message = result.ErrorMessage();
+    EXPECT_EQ(message.rfind(file.string() + ":", 0), 0u) << message;
+  }
   // Returns the shipped settings as raw text. The tests below change one piece of it at a time, so
   // any refusal comes from that piece.
   static std::string Authored() {
@@ -325,9 +370,7 @@
 };
 
 TEST_F(AdSettingsTest, TheAuthoredFileReadsAndTheEnvironmentWins) {
-  // The look-up answers null for any name, so variables set on the machine running the test cannot
-  // change the result.
-  auto plain = content::LoadAdSettings(engine::Data::PathOf("ads.json"), [](const char*) -> const char* { return nullptr; });
+  auto plain = Load(engine::Data::PathOf("ads.json"));
   ASSERT_TRUE(plain) << plain.ErrorMessage();
   EXPECT_FALSE(plain.Value().sdkKey.empty());
   EXPECT_TRUE(plain.Value().rewarded.enabled);
@@ -335,14 +378,10 @@
 
   // The last entry is set but empty, which is a different case from a name that is absent and
   // answered with null.
-  const std::map<std::string, std::string> env = {{"BRIDGEFALL_ADS_SDK_KEY", "from-env"},
-                                                  {"BRIDGEFALL_ADS_REWARDED_ID_ANDROID", "rewarded-env"},
-                                                  {"BRIDGEFALL_ADS_BANNER_ID_IOS", ""}};
-  // The returned pointer belongs to a string in the map, which outlives the call.
-  auto overridden = content::LoadAdSettings(engine::Data::PathOf("ads.json"), [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const Environment env = {{"BRIDGEFALL_ADS_SDK_KEY", "from-env"},
+                           {"BRIDGEFALL_ADS_REWARDED_ID_ANDROID", "rewarded-env"},
+                           {"BRIDGEFALL_ADS_BANNER_ID_IOS", ""}};
+  auto overridden = Load(engine::Data::PathOf("ads.json"), env);
   ASSERT_TRUE(overridden);
   EXPECT_EQ(overridden.Value().sdkKey, "from-env");
   EXPECT_EQ(overridden.Value().rewarded.androidId, "rewarded-env");
@@ -374,12 +413,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.consent) + "/" + c.outcome);
-    const std::map<std::string, std::string> env = {{"BRIDGEFALL_ADS_CONSENT_STATE", c.consent},
-                                                    {"BRIDGEFALL_ADS_OUTCOME", c.outcome}};
-    auto loaded = content::LoadAdSettings(engine::Data::PathOf("ads.json"), [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
+    const Environment env = {{"BRIDGEFALL_ADS_CONSENT_STATE", c.consent}, {"BRIDGEFALL_ADS_OUTCOME", c.outcome}};
+    auto loaded = Load(engine::Data::PathOf("ads.json"), env);
     ASSERT_EQ(static_cast<bool>(loaded), c.ok);
     if (!c.ok) {
       // A search from the end limited to position 0 finds the name only at the very start of the
@@ -416,17 +451,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = authored;
-    const size_t at = text.find(c.from);
-    // If the shipped file is reworded and the piece is no longer there, the test stops here, since
-    // replacing at npos would throw.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    const auto file = Write(text);
-    auto result = content::LoadAdSettings(file, [](const char*) -> const char* { return nullptr; });
-    ASSERT_FALSE(result);
-    const std::string& message = result.ErrorMessage();
-    EXPECT_EQ(message.rfind(file.string() + ":", 0), 0u) << message;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(authored, c.from, c.to, message));
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     // Matters most where the key itself is the broken text: the message has to place the fault
     // without quoting it.
@@ -462,24 +488,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = authored;
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    const auto file = Write(text);
-    auto result = content::LoadAdSettings(file, [](const char*) -> const char* { return nullptr; });
-    ASSERT_FALSE(result);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(authored, c.from, c.to, message));
     // The whole start of the message is fixed. The fill rate case, for example, must begin with
     // the file's path and then ":12: standIn.fillRate: ".
-    const std::string where = file.string() + ":" + std::to_string(c.line) + ": " + c.field + ": ";
-    EXPECT_EQ(result.ErrorMessage().rfind(where, 0), 0u) << result.ErrorMessage();
+    const std::string where =
+        (saveDir / "ads.json").string() + ":" + std::to_string(c.line) + ": " + c.field + ": ";
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     // The keys and ids in the shipped file that these cases touch share this beginning, so one
     // search covers them.
-    EXPECT_EQ(result.ErrorMessage().find("stand-in-"), std::string::npos) << "no key or id in the message";
+    EXPECT_EQ(message.find("stand-in-"), std::string::npos) << "no key or id in the message";
   }
   // Over its cap it is not read at all.
   const auto big = Write(authored + std::string(engine::Data::kMaxRecordBytes, ' '));
-  auto result = content::LoadAdSettings(big, [](const char*) -> const char* { return nullptr; });
+  auto result = Load(big);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.ErrorMessage().rfind(big.string() + ":0: file: ", 0), 0u) << result.ErrorMessage();
 }
